When a test of writing COA values fails, it is often hard to tell what broke. One long test covers four report cases and then the re-reading of a document. The first wrong report count ends it, and the message gives only the document type, which three of the cases share. The check of a reviewed write depends on the larger write before it, and a misspelt field key is still passed on as null. Make each behaviour fail on its own under a telling name, stop at a misspelt key, and also check that a second document's report on the same lot stays intact. Keep every present check.

The test that covers lab reports does two jobs in one body. First it walks a table of four cases, each with a document type, a list of chosen values, the expected `tests` text and whether a report is expected at all. Then it goes on to re-read a document and checks that the same row is updated. Both jobs matter, but together they make a failure hard to read.

The cause is the `ASSERT_EQ(found.size(), c.report ? 1u : 0u) << c.type` inside the loop. A fatal assertion returns from the whole test function, not just from the current round, so one wrong count hides every later case and all of the re-reading checks. The only extra text in the message is `c.type`, and three of the four cases have the type "COA".

Take the second case, a COA number "N" with the manufacture date "2026-01-01", and suppose the program wrongly made a report for it. Today the assertion fails with one row against zero and the text "COA". The COA date case, the retest case, the `mass_values` check and the second reading never run. With one test per case, the test about a COA number and a manufacture date fails under its own name and the others still give their own answers.

So I give each case its own `TEST_F`. The names state the rule: a tested value makes a report that names the test, a COA number with a manufacture date makes none, a COA date alone makes one naming no test, and a retest is flagged and lists its tests in a fixed order. The expected values come straight from the table, so no case loses a check.

The nearest alternative is to keep the loop and add a `SCOPED_TRACE` or a label to each case. That would fix the message, but the fatal assertion would still end the function, and the `continue` and the branch on a null `tests` pointer would remain. A parameterised suite would isolate the cases too, but it needs a parameter type, a name generator and a way to print values, which is a lot of machinery for four cases that don't all check the same things. Plain tests suit the file better.

Separate tests also make the cleanup unnecessary. The loop deletes all rows of `coa_reports` and commits at the start of each round, so that the count belongs to that round. The fixture opens its database in `SetUp`, so each new test starts without reports, and the unfiltered `SELECT * FROM coa_reports` still counts the whole table. I keep that query unfiltered on purpose: a stray extra report would still show up as two rows.

What the four cases share is adding a document and writing values from it with the lead "x: ", no review and an empty viewer. I put that in a small fixture method, `document_with`, which returns the document's id. It takes a `std::vector<ChosenValue>`, the type the table already held, so the call to `_write_coa_values` gets the same arguments as before.

The retest case keeps its point about order. The values are chosen as sterility, mass, endotoxin, and the report must say "mass, endotoxin, sterility". The `mass_values` check, which today sits after the loop and relies on the last round's row still being there, moves next to the write that produces it and still expects "10.0". In the purity case I also check that the report's `purity_pct` is 99.2. The re-reading test already expects 98.0 in that column after a write of 98.0, so this only applies the same rule to a single value.

The re-reading part keeps the name `ADocumentKeepsOneReportUpdatedInPlace`, which describes it exactly. There is one thing to watch here: today the retest report from the last round is still in the table while this part runs, so the update happens beside another document's report, although nothing checks that report afterwards. If I simply moved the code into a fresh test, that neighbour would vanish without notice.

I therefore create the neighbour openly, with purity 97.5, before the first reading. After the second reading I expect two reports in total, and the neighbour's still shows 97.5 and "purity". If a write looked up the report by lot instead of by document, it could land on the neighbour's row. The checks by `file_id` on the document itself might not show that, but these would. The expectation follows from the rule the file states, a single report kept for each document, so I take it to hold in the program as it is.

The reviewed write has a milder form of the same problem. It runs at the end of the test that writes four values, and its log check cuts the text at the first line feed, because what stands before it is the long first entry. In a test of its own, the first write is just the COA number "C-7", so I can compare the whole log with "First: COA number = C-7", a line feed and "Second: Expiration date = 2028-01-02". That covers what the cut text covered and the first entry as well. The earlier test then holds one write, so its name changes to say so.

In that new test I also check that `review_date` is empty after the first write. Without that, the later comparison with `clock::today()` would not show that the reviewed write set the date. The rollback followed by the read of `expiration_date` stays as it is and still shows that the call committed.

The last piece is `field()`. For an unknown key it calls `ADD_FAILURE()` and returns null, and the test goes on. With the key "purity_pc", for example, the message "no field purity_pc" is recorded, and then a null pointer is handed to `_write_coa_values` as a chosen field. I still have to check what that function does with it, but it probably reads through the pointer, and a crash there would bury the useful message. Now `field()` throws `std::invalid_argument` with the same text, so that call is never reached. GoogleTest reports an exception from a test body as a failure with its text, unless that is switched off in the build. An `ASSERT_` macro is no option here, because it can't be used in a function that returns a value.

Apart from that, only the includes change: `<stdexcept>` for the exception, and `<string>` and `<vector>` for types the file names directly. The comment above `field()` has to change as well, since it says that an unknown key gives null. Nothing in the program itself is touched. The things to hold on to are that the four cases keep their expected texts and flags, and that the neighbour's report is read back after both readings and not between them.

@@ -3,6 +3,10 @@
 #include "lots/coa_values.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "db/db.h"
@@ -16,13 +20,12 @@
 // Exercises _write_coa_values, which takes pairs of field and value and spreads them over the lot,
 // its summary row and, when a document is given, that document's lab report. The tests check the
 // columns, the log line, the commit and the single report kept for each document. field() finds a
-// key in coa::FIELD_MAP and returns a pointer into that table; an unknown key records a test
-// failure and gives null, so a misspelt key shows up by name.
+// key in coa::FIELD_MAP and returns a pointer into that table; an unknown key throws with its name,
+// so a misspelt key ends the test there and never reaches the call under test as a null field.
 const coa::FieldSpec* field(std::string_view key) {
   for (const auto& f : coa::FIELD_MAP)
     if (key == f.key) return &f;
-  ADD_FAILURE() << "no field " << key;
-  return nullptr;
+  throw std::invalid_argument("no field " + std::string(key));
 }
 
 // Lot L1 starts without a summary row, so the tests also see when a write creates one and when it
@@ -41,6 +44,12 @@
     conn->commit();
     return id;
   }
+  // Adds a document of the given type and writes the chosen values from it; returns its id.
+  int64_t document_with(const std::string& type, const std::vector<ChosenValue>& chosen) {
+    const int64_t doc = document(type);
+    _write_coa_values(*conn, "L1", chosen, "x: ", false, doc, {});
+    return doc;
+  }
   std::string log() { return one("SELECT reconciliation_log FROM coa WHERE lot_id = 'L1'").text_or_empty(); }
 };
 
@@ -58,7 +67,7 @@
   EXPECT_TRUE(one("SELECT notes FROM lots").is_none()) << "nothing was committed";
 }
 
-TEST_F(CoaValues, ValuesGoToTheirColumnsAndEachWriteIsOneLogLine) {
+TEST_F(CoaValues, ValuesGoToTheirColumnsAndTheWriteIsOneLogLine) {
   auto applied = _write_coa_values(*conn, "L1",
                                    {{field("purity_pct"), Value(99.2)},
                                     {field("tested_mg"), Value(10.0)},
@@ -83,59 +92,63 @@
             "First: Peptide purity (%) = 99.2; Net peptide content = 10.0; COA number = C-7; Manufacture date = "
             "2026-01-02");
   EXPECT_EQ(one("SELECT COUNT(*) FROM coa_reports").as_int(), 0) << "no document, no report";
+}
 
-  // A reviewed write touching only the lot still stamps the review date; its
-  // line follows after exactly one line feed.
+TEST_F(CoaValues, AReviewedWriteStampsTheReviewDateAndStartsANewLogLine) {
+  _write_coa_values(*conn, "L1", {{field("coa_number"), Value("C-7")}}, "First: ");
+  EXPECT_TRUE(one("SELECT review_date FROM coa").is_none()) << "the first write is not a reviewed one";
+  // The reviewed write touches only the lot, yet still stamps the review date.
   _write_coa_values(*conn, "L1", {{field("expiration_date"), Value("2028-01-02")}}, "Second: ", true);
   EXPECT_EQ(one("SELECT review_date FROM coa").str(), clock::today());
-  // The text from the first line feed to the end must equal this, which rules out a blank line
-  // between the two entries and anything after the second.
-  EXPECT_EQ(log().substr(log().find('\n')), "\nSecond: Expiration date = 2028-01-02");
+  // The whole log must equal this, which rules out a blank line between the two entries and
+  // anything after the second.
+  EXPECT_EQ(log(), "First: COA number = C-7\nSecond: Expiration date = 2028-01-02");
   // With the rollback first, the date can be found just because the call had committed it.
   conn->rollback();
   EXPECT_EQ(one("SELECT expiration_date FROM lots").str(), "2028-01-02") << "committed";
 }
 
+TEST_F(CoaValues, ATestedValueMakesAReportThatNamesTheTest) {
+  const int64_t doc = document_with("COA", {{field("purity_pct"), Value(99.2)}});
+  auto found = rows("SELECT * FROM coa_reports");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["file_id"].as_int(), doc);
+  EXPECT_EQ(found[0]["retest"].as_int(), 0);
+  EXPECT_EQ(found[0]["tests"].str(), "purity");
+  EXPECT_EQ(found[0]["purity_pct"].as_real(), 99.2);
+}
+
+TEST_F(CoaValues, ACoaNumberAndAManufactureDateMakeNoReport) {
+  document_with("COA", {{field("coa_number"), Value("N")}, {field("mfg_date"), Value("2026-01-01")}});
+  EXPECT_EQ(one("SELECT COUNT(*) FROM coa_reports").as_int(), 0);
+}
+
+TEST_F(CoaValues, ACoaDateAloneMakesAReportNamingNoTest) {
+  const int64_t doc = document_with("COA", {{field("coa_date"), Value("2026-02-03")}});
+  auto found = rows("SELECT * FROM coa_reports");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["file_id"].as_int(), doc);
+  EXPECT_EQ(found[0]["retest"].as_int(), 0);
+  EXPECT_TRUE(found[0]["tests"].is_none());
+}
+
+TEST_F(CoaValues, ARetestIsFlaggedAndListsItsTestsInAFixedOrder) {
+  const int64_t doc = document_with("Retest", {{field("sterility_result"), Value("Pass")},
+                                               {field("tested_mg"), Value(10.0)},
+                                               {field("endotoxin_result"), Value("Pass")}});
+  auto found = rows("SELECT * FROM coa_reports");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["file_id"].as_int(), doc);
+  // The flag follows the document's type, not the values chosen.
+  EXPECT_EQ(found[0]["retest"].as_int(), 1);
+  // Not the order chosen above: the list has a fixed order of its own.
+  EXPECT_EQ(found[0]["tests"].str(), "mass, endotoxin, sterility");
+  EXPECT_EQ(found[0]["mass_values"].str(), "10.0") << "kept as text with its decimal";
+}
+
 TEST_F(CoaValues, ADocumentKeepsOneReportUpdatedInPlace) {
-  // Shows which values call for a report. A COA number with a manufacture date makes none, while a
-  // COA date alone makes one with no tests named. The last case is chosen as sterility, mass,
-  // endotoxin but listed as mass, endotoxin, sterility, so the list has a fixed order of its own.
-  struct Case {
-    const char* type;
-    std::vector<ChosenValue> chosen;
-    const char* tests;  // nullptr: no value
-    bool report;
-  } cases[] = {
-      {"COA", {{field("purity_pct"), Value(99.2)}}, "purity", true},
-      {"COA", {{field("coa_number"), Value("N")}, {field("mfg_date"), Value("2026-01-01")}}, nullptr, false},
-      {"COA", {{field("coa_date"), Value("2026-02-03")}}, nullptr, true},
-      {"Retest",
-       {{field("sterility_result"), Value("Pass")},
-        {field("tested_mg"), Value(10.0)},
-        {field("endotoxin_result"), Value("Pass")}},
-       "mass, endotoxin, sterility",
-       true},
-  };
-  for (const auto& c : cases) {
-    // Clears the previous case's report, so the count below belongs to this case alone.
-    conn->execute("DELETE FROM coa_reports");
-    conn->commit();
-    const int64_t doc = document(c.type);
-    _write_coa_values(*conn, "L1", c.chosen, "x: ", false, doc, {});
-    auto found = rows("SELECT * FROM coa_reports");
-    ASSERT_EQ(found.size(), c.report ? 1u : 0u) << c.type;
-    if (!c.report) continue;
-    EXPECT_EQ(found[0]["file_id"].as_int(), doc);
-    // The flag follows the document's type, not the values chosen.
-    EXPECT_EQ(found[0]["retest"].as_int(), std::string(c.type) == "Retest" ? 1 : 0);
-    if (c.tests)
-      EXPECT_EQ(found[0]["tests"].str(), c.tests);
-    else
-      EXPECT_TRUE(found[0]["tests"].is_none());
-  }
-  // The last case's report is still there, since the clearing happens at the start of a round. The
-  // mass is kept as text with its decimal, 10.0.
-  EXPECT_EQ(one("SELECT mass_values FROM coa_reports").str(), "10.0");
+  // Another document of the same lot, whose report the two readings below must leave alone.
+  const int64_t other = document_with("COA", {{field("purity_pct"), Value(97.5)}});
 
   // Read again: the same row; a column the new reading lacks keeps its
   // value, `tests` follows the new reading, and who made it stays.
@@ -161,6 +174,13 @@
   // held identity alone.
   EXPECT_EQ(again[0]["tests"].str(), "identity");
   EXPECT_EQ(again[0]["created_by"].str(), "vera");
+
+  // The other document still has its own report, with its own values.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM coa_reports").as_int(), 2);
+  auto untouched = rows("SELECT * FROM coa_reports WHERE file_id = ?", {Value(other)});
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0]["purity_pct"].as_real(), 97.5);
+  EXPECT_EQ(untouched[0]["tests"].str(), "purity");
 }
 
 }  // namespace
